The font dialog can open with a family that is not installed on this machine, or with a point size outside the 6 to 15 it offers. That choice shows in its box, but it is not in the list, so once the user tries another one there is no way back except to cancel and lose every other change. Please let the user pick the family or size the dialog opened with again after moving away from it. Taking such a size back should restore exactly the height it had. An empty family name or an undrawable height need not be offered.

The dialog edits a font description that may have been written on another machine, so two of its values can fall outside what the lists offer. The family may not be installed here, and the height may amount to a point size beyond the 6 to 15 of the size list. In both cases the text is put into the box with SetText, without a list item behind it. That is fine until the user picks something else. From then on the old value exists nowhere in the dialog, because the handlers overwrite it in description_ and the lists never had it.

The loss happens at one line in each handler. OnFamilyChange calls SetFaceName(chosen), and OnSizeChange calls SetHeight(HeightOfPointSize(size, lpy)). Just before those calls, description_ still holds the choice being left, since the combo box shows its new choice before it notifies and the handlers compare the two. So that is the right moment to rescue the old value: if the list lacks it, it becomes an item.

I could instead add the missing value when the dialog opens. That would change what the user sees at once: a longer list and a selected item where today there is plain text with no selection. Other code may rely on that opening state, and nobody needs the extra item until they move away. Adding it in the handlers leaves the opening alone and makes the item appear exactly when it becomes useful. It also needs no new member in the class, since the combo box itself can carry the value.

Take a description with the face "Arial" on a machine that lacks it, and a user who picks "MS Shell Dlg". Under the present lines the description becomes "MS Shell Dlg" and "Arial" is gone from the dialog. Under the new lines KeepFamily finds no item that matches "Arial", appends it as the last item, and then the description changes as before. Picking the last item later sets the face back to "Arial" through the ordinary path. Appending leaves the installed families in their order and does not move the index of the item just selected.

Sizes need more care, because the displayed number is rounded. A height of -27 at 96 pixels per inch is 20.25 points and shows as 21. If the user picks 10, the present lines set the height to 13 and 21 cannot be picked any more. Putting a plain "21" in the list would only half solve this: converting 21 points gives 28, a positive cell height, whereas -27 is a character height. The font would visibly differ from the one the dialog opened with.

So the item that KeepSize adds carries the height itself as its item data. OnSizeChange reads that data for the chosen item and uses it directly when it is not 0; otherwise it converts the point size as it does now. The items added as plain strings have data 0, and 0 is not a drawable height, so the two kinds cannot be confused. The height goes through std::uintptr_t and back to int32_t, which preserves a negative value. With the example above, choosing 21 again gives -27.

The size list should stay in numeric order. A kept size below kFirstSize goes to index 0, and any other goes to the end. A height of 5 is 3.75 points and shows as 4, so "4" lands before "6". Inserting at the front shifts the item the user has just selected, so KeepSize remembers the chosen text first and calls ShowChoice with it afterwards. For the same reason OnSizeChange reads the item data near its start, before anything can move. Setting the selection from code sends no notification, so the handler is not entered a second time.

Some values should not become items. An empty face name would give a blank line in the list, so KeepFamily skips it. A height outside the drawable range has the point size 0, and OnSizeChange already refuses a size of 0, so such an item could never be chosen; KeepSize returns early for it. A family that differs from a listed one only in the case of Latin letters counts as offered, because the list already holds the same family under its usual spelling.

Long family names are a trap. SetFaceName cuts a name to 31 units, so after the user picks an installed family with a longer name, description_ holds a shortened form that equals no item. A plain search would take it for a missing family and add the truncated name when the user moves on. OffersFamily therefore compares each item as the field would keep it, cut to kFaceChars - 1 units. It also prevents duplicates, since a family that has been kept once is found the next time.

Picking a size that the list offers from the start still converts through HeightOfPointSize, even if the dialog opened at that size with a character height. I am leaving that alone, because it is the established meaning of those items. One thing still has to be checked: the box probably closes its open list before it sends CBN_SELCHANGE, which makes changing the items inside the handler safe.

A test should open with an uninstalled family, pick another, and expect the old name as the last item and as the face once it is picked again. For sizes it should start from -27, choose 10, then 21, and expect -27 rather than 28. Starting from 5 should put "4" first while the box keeps the chosen size. Finally, going back and forth twice should add only one item, and an empty face or a height of 0 should add none.

@@ -1,8 +1,10 @@
 #include "screens/CSetFontDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/ItemList.h"
 #include "platform/ui/Painting.h"
 #include "resources/MainDialogResources.h"
 
@@ -32,6 +34,37 @@
     combo.SetCurSel(-1);
     combo.SetText(text);
   }
+}
+
+// Whether the list has the family. A name longer than the description's field
+// is compared as the field keeps it, so that a cut name finds its item.
+bool OffersFamily(const ComboBox& families, const WString& face) {
+  constexpr size_t kKeptChars = LogFontRecord::kFaceChars - 1;
+  for (int i = 0; i < families.GetCount(); ++i) {
+    if (ItemList::CompareNoCase(families.GetLBText(i).substr(0, kKeptChars), face) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the family being left at the end of a list that lacks it (one not
+// installed here), so that it can be chosen again.
+void KeepFamily(ComboBox& families, const WString& face) {
+  if (face.empty() || OffersFamily(families, face)) return;
+  families.InsertString(families.GetCount(), face);
+}
+
+// The same for the size being left, placed in the order of the sizes. The
+// item's data is the height itself: the point size is rounded and would not
+// give it back. The sizes offered from the start have the data 0.
+void KeepSize(ComboBox& sizes, int32_t height, int logPixelsY) {
+  const int size = PointSizeOf(height, logPixelsY);
+  if (size <= 0) return;  // no screen can show it
+  const WString text = Decimal(size);
+  if (sizes.FindStringExact(-1, text) >= 0) return;
+  const WString chosen = sizes.GetLBText(sizes.GetCurSel());
+  const int at = sizes.InsertString(size < CSetFontDialog::kFirstSize ? 0 : sizes.GetCount(), text);
+  sizes.SetItemData(at, static_cast<std::uintptr_t>(height));
+  ShowChoice(sizes, chosen);  // its index may have moved
 }
 
 }  // namespace
@@ -74,12 +107,14 @@
 }
 
 // The platform's combo box shows the new choice before it notifies, so a
-// choice is compared with the description being edited.
+// choice is compared with the description being edited. Until that changes it
+// holds the choice being left, which joins the list if the list lacks it.
 void CSetFontDialog::OnFamilyChange() {
   auto* families = Item<ComboBox>(kFamilyCombo);
   if (families == nullptr || families->GetCurSel() < 0) return;
   const WString chosen = families->GetLBText(families->GetCurSel());
   if (chosen == description_.FaceName()) return;
+  KeepFamily(*families, description_.FaceName());
   description_.SetFaceName(chosen);  // a longer name is cut to the field
   MakePreviewFont();
   ShowPreview();
@@ -89,6 +124,8 @@
   auto* sizes = Item<ComboBox>(kSizeCombo);
   if (sizes == nullptr || sizes->GetCurSel() < 0) return;
   const WString chosen = sizes->GetLBText(sizes->GetCurSel());
+  // Set for a size that KeepSize added: the height to go back to.
+  const auto keptHeight = static_cast<int32_t>(sizes->GetItemData(sizes->GetCurSel()));
   const int lpy = LogPixelsY();
   if (chosen == Decimal(PointSizeOf(description_.Height(), lpy))) return;
   int size = 0;
@@ -97,7 +134,8 @@
     size = size * 10 + (c - u'0');
   }
   if (size <= 0) return;
-  description_.SetHeight(HeightOfPointSize(size, lpy));
+  KeepSize(*sizes, description_.Height(), lpy);
+  description_.SetHeight(keptHeight != 0 ? keptHeight : HeightOfPointSize(size, lpy));
   MakePreviewFont();
   ShowPreview();
 }
